Each built-in driver in the image repeats the same hand-written pieces: its own GETFUNCTABLE function, a separate variable for its parent's table, and its name spelled once as a plain string and once with a length byte. DBFNTX also spells its parent's name in two functions. These spellings can drift apart, and a miscounted length byte compiles without complaint. A driver's name and parent should be stated in one place, and a length byte that does not match its characters should stop the build. DBF and DBFNTX must behave exactly as they do today.

At present each driver is assembled from loose parts. DBF has dbfGetFuncTable and the dbfParent table, while DBFNTX has dbfntxGetFuncTable, dbfntxParent and dbfntxWep. The two table functions both call buildTable and differ only in their names, the driver name, parent and table they pass and how they treat the result. Nothing ties the parts together, so a third driver would mean copying all of them and changing each string by hand.

The strings are the weak point. DBF's name appears as "DBF" in dbfGetFuncTable, again as the parent in dbfntxGetFuncTable, again in dbfntxWep, and once more as the bytes of kDbf. If the parent in dbfntxGetFuncTable and the name in dbfntxWep ever disagree, the driver acquires one parent and gives back another. The use counts in the registry would then probably be wrong, with no message at the point of the mistake. The length bytes have the same problem: "\x03" in front of "DBF" is counted by a person, and the compiler accepts any other value there.

The byte arrays already hold everything the plain strings hold. They are initialised from string literals, so the terminating NUL is part of the array, and the characters from index 1 onwards form a valid C string. A small function, plainName, can therefore return that pointer, or null when there is no name. That leaves the array as the only spelling of each driver name, and buildTable and releaseDriverNamed still receive ordinary C strings with the same contents as today.

For the repeated functions I want a class template, ImageDriver, whose two arguments are the driver's name array and its parent's name array, with nullptr for the default layer. Each instantiation gets its own static parentTable, its own getFuncTable and its own wep. A template suits this better than a runtime descriptor because the GetFuncTable signature takes only the count and the table. A shared function would have no way to know which driver it is serving, whereas an instantiated static member function has the right signature and knows its driver at compile time.

The result of the table function needs care, because the two drivers differ there. DBF discards what buildTable returns and always answers 0, while DBFNTX passes the result on. I tie that difference to the parent: getFuncTable returns the result when there is a parent and 0 when there is none. If buildTable answers 8 for DBFNTX, dbfntxGetFuncTable returns 8 today, and Dbfntx::getFuncTable returns 8 as well. If it answers 8 for DBF, both the present function and Dbf::getFuncTable return 0.

The WEP export stays as it is: DBF does not export one, and DBFNTX does. Member functions of a class template are instantiated only when used, so Dbf::wep never comes into being, and a driver without a parent has nothing to give back. For DBFNTX, wep calls releaseDriverNamed with plainName(Parent), which is "DBF" as before, and returns 1. Because the same template argument feeds both getFuncTable and wep, the parent that is copied and the parent that is released cannot differ.

The length bytes can be checked at compile time. The array bound includes the length byte and the terminator, so a correct name satisfies name[0] + 2 == N. For kDbfntx the length byte is 6 and the array has 8 elements, so the check holds. If kDbf were written with "\x04", it would compile today and claim four characters, the last being the NUL. With the check, 4 + 2 gives 6 against a bound of 5, and the static_assert stops the build. I apply it to both driver names and to the two export names, GETFUNCTABLE and WEP, since all four are counted by hand.

I keep the records as a plain braced array rather than having a function build them. A function call in the initialiser could turn the array into something filled in during startup, and then its contents would depend on initialisation order if another static initialiser read it early. The names, export counts and export order in the records stay the same, and only the function names inside the casts change. The constexpr helper is a single return statement, so it does not require relaxed constexpr rules from the compiler.

A test should pin down the behaviour that must survive. Both modules should keep their names, export counts and export order, and GETFUNCTABLE on each should still set the count to 92, which is what inheritDriverTable promises. Acquiring and releasing DBFNTX should leave DBF's use count where it started, because that exercises the shared parent name. The length check needs no runtime test, as a wrong value never gets past the compiler.

@@ -1,6 +1,7 @@
 // The driver modules linked into the image: DBF (plain tables with memo
 // files) and DBFNTX (DBF tables with NTX indexes, inheriting from DBF). Each
-// record carries the module's name, its entry function and its exports.
+// record carries the module's name, its entry function and its exports. The
+// functions of a driver come from its name and its parent's (ImageDriver).
 #include <cstring>
 
 #include "rdd/method_table.h"
@@ -12,11 +13,6 @@
 
 MethodFillRegistration* fills;
 
-// The parents' tables, for drivers that did not register a table of their
-// own to keep it in.
-RddMethodTable dbfParent;
-RddMethodTable dbfntxParent;
-
 uint16_t moduleEntry(uint32_t, uint32_t, uint32_t, uint32_t) { return 1; }
 
 uint16_t buildTable(const char* driver, const char* parent, uint16_t* count, RddMethodTable* table,
@@ -26,20 +22,10 @@
                               r ? r->fill : nullptr);
 }
 
-// DBF takes the default layer and reports success whatever happens.
-uint16_t dbfGetFuncTable(uint16_t* count, RddMethodTable* table) {
-    buildTable("DBF", nullptr, count, table, &dbfParent);
-    return 0;
-}
-
-uint16_t dbfntxGetFuncTable(uint16_t* count, RddMethodTable* table) {
-    return buildTable("DBFNTX", "DBF", count, table, &dbfntxParent);
-}
-
-// Gives back the use of DBF taken when the parent table was copied.
-uint16_t dbfntxWep(uint16_t) {
-    releaseDriverNamed("DBF");
-    return 1;
+// The characters of a length-prefixed name as a C string (the terminator of
+// its literal ends them); null for no name.
+const char* plainName(const uint8_t* name) {
+    return name ? reinterpret_cast<const char*>(name + 1) : nullptr;
 }
 
 constexpr uint8_t kDbf[] = "\x03" "DBF";
@@ -47,12 +33,48 @@
 constexpr uint8_t kGetFuncTable[] = "\x0C" "GETFUNCTABLE";
 constexpr uint8_t kWep[] = "\x03" "WEP";
 
+// True when the length byte counts the characters between it and the
+// terminator.
+template <size_t N>
+constexpr bool lengthByteFits(const uint8_t (&name)[N]) {
+    return name[0] + 2u == N;
+}
+static_assert(lengthByteFits(kDbf) && lengthByteFits(kDbfntx), "length byte of a driver's name");
+static_assert(lengthByteFits(kGetFuncTable) && lengthByteFits(kWep), "length byte of an export's name");
+
+// The functions of one driver, from its name and its parent's (null: the
+// default layer). Only a driver with a parent exports wep.
+template <const uint8_t* Name, const uint8_t* Parent>
+struct ImageDriver {
+    // The parent's table, for a driver that did not register a table of its
+    // own to keep it in.
+    static RddMethodTable parentTable;
+
+    // A driver on the default layer reports success whatever happens.
+    static uint16_t getFuncTable(uint16_t* count, RddMethodTable* table) {
+        const char* parent = plainName(Parent);
+        uint16_t result = buildTable(plainName(Name), parent, count, table, &parentTable);
+        return parent ? result : 0;
+    }
+
+    // Gives back the use of the parent taken when its table was copied.
+    static uint16_t wep(uint16_t) {
+        releaseDriverNamed(plainName(Parent));
+        return 1;
+    }
+};
+template <const uint8_t* Name, const uint8_t* Parent>
+RddMethodTable ImageDriver<Name, Parent>::parentTable;
+
+using Dbf = ImageDriver<kDbf, nullptr>;
+using Dbfntx = ImageDriver<kDbfntx, kDbf>;
+
 const DriverModule modules[] = {
     {kDbf, moduleEntry, 1,
-     {{kGetFuncTable, reinterpret_cast<void (*)()>(dbfGetFuncTable)}, {nullptr, nullptr}}},
+     {{kGetFuncTable, reinterpret_cast<void (*)()>(Dbf::getFuncTable)}, {nullptr, nullptr}}},
     {kDbfntx, moduleEntry, 2,
-     {{kGetFuncTable, reinterpret_cast<void (*)()>(dbfntxGetFuncTable)},
-      {kWep, reinterpret_cast<void (*)()>(dbfntxWep)}}},
+     {{kGetFuncTable, reinterpret_cast<void (*)()>(Dbfntx::getFuncTable)},
+      {kWep, reinterpret_cast<void (*)()>(Dbfntx::wep)}}},
 };
 
 }  // namespace
